Pixel blocks of 1 MiB and more are meant to be backed by 2 MiB huge pages, but the mapping starts wherever the kernel puts it. When that address is not on a 2 MiB boundary, the ends of the block fall back to 4 KiB pages, and a 2 MiB mapping gets no huge page at all. Such blocks should start on a 2 MiB boundary whenever there is address space for it. An allocation that succeeds today must still succeed, without alignment if need be, and freeing must work as before. Slightly higher resident memory for small pictures is acceptable.

AllocatePixels sends requests of kMapThreshold bytes or more to mmap, with the length rounded up by MappedSize, and then asks for huge pages with madvise. The rounding makes the length a multiple of 2 MiB, but nothing does the same for the start address. With a null hint, mmap promises only ordinary page alignment. A huge page can back only a 2 MiB range that also starts on a 2 MiB boundary, so the rounded length achieves its purpose only when the kernel happens to pick a suitable address.

The smallest mapped blocks suffer most. A request for 1,500,000 bytes gives a len of 2,097,152. Suppose mmap returns 0x7f3a12345000, which lies 0x145000 bytes past a boundary. The next boundary is 0x7f3a12400000 and the mapping ends at 0x7f3a12545000, so it contains no complete aligned 2 MiB range. The madvise call can then do nothing useful, and the whole block is faulted in as 4 KiB pages, which is exactly the cost that the comment above madvise wants to avoid.

For a large picture the loss is bounded. A 72,000,000-byte block is rounded up to 73,400,320 bytes, or 35 huge pages. At an unaligned address only 34 complete ranges fit, and the remaining 2 MiB is split between the two ends. That is a modest waste, but the header promises that pixel memory is backed by huge pages where the kernel allows, and here the kernel would allow it if we chose a better address.

The standard remedy is to map more than needed and trim. Any range of len + kHugePage bytes contains an aligned run of len bytes, wherever it starts. MapAligned finds the first boundary in the wider mapping, unmaps the part before it and the part after the run, and returns the boundary. In the example, if the wider 4 MiB mapping lands at 0x7f3a11f45000, head is 0xbb000, the returned address is 0x7f3a12000000, and tail is 0x145000. The block is now one complete huge page range.

I considered always mapping the wider range first, but I prefer to try the plain mapping first. If its address is already aligned, one mmap call is enough, as today. If it is not, the plain mapping also serves as the fallback: it stays in place while I ask for the wider one, and if that is refused I return it unchanged. A process close to its address space limit therefore still gets its block whenever the first mmap succeeds, and it loses only the alignment. The price is that both mappings exist for a moment, but their pages are untouched at that point, so this uses address space and not physical memory.

Passing an aligned hint address to mmap is the other obvious route. The kernel is free to ignore a hint, and a fixed mapping could replace something that already lives at that address, so neither gives a dependable result. Using aligned_alloc would lose the fresh zeroed pages that the anonymous mapping provides, and it would also need a different release path in FreePixels.

FreePixels must keep working from the byte count alone, because it receives no other information. That is why the slack is returned immediately and not remembered. After trimming, the mapping that belongs to the block starts at p and is MappedSize(bytes) long, both for the aligned run and for the plain fallback, so the existing munmap call is still correct. I only add a comment there, because a later change that kept the slack would silently leak it.

The trimming arithmetic has one asymmetric case. BytesToBoundary returns a value from 0 up to, but not including, kHugePage. When head is 0 there is nothing in front to release, and munmap with a zero length is an error, so that call is guarded. The tail is kHugePage minus head and is therefore always positive, so it needs no guard. I ignore the result of the trimming calls, as FreePixels does with its own munmap: if one fails, some untouched address space stays reserved, and the block itself is still usable.

One effect is visible from outside. A 1,500,000-byte picture that is backed by a huge page occupies the full 2 MiB of physical memory, whereas with 4 KiB pages only the touched pages count. The rounding of the length already accepts that trade, so I consider it intended. Blocks below the threshold still come from calloc, and the address computation uses std::uintptr_t, so I include cstdint directly.

A test should allocate blocks of exactly 1 MiB, of 1,500,000 bytes and of several huge pages, and check that each address is a multiple of 2 MiB when address space is plentiful. It should read the first and last byte as zero, write the complete block and free it. Repeating this many times with the blocks held and released in mixed order would show whether the trimming removes too much or too little. A run under a tight address space limit should check only that the allocation succeeds, not that it is aligned.

@@ -1,7 +1,8 @@
 /*
  * Allocates zero-filled pixel memory: blocks under 1 MiB come from calloc, larger ones from a
- * private anonymous mapping rounded up to 2 MiB, and freeing repeats the same size test to pick
- * free or munmap. Each Image holds one such block through a shared Buffer; tryCreate checks the
+ * private anonymous mapping rounded up to 2 MiB, which starts on a 2 MiB boundary when there is
+ * address space for that, and freeing repeats the same size test to pick free or munmap.
+ * Each Image holds one such block through a shared Buffer; tryCreate checks the
  * depth, dimensions and byte total before allocating, and mutableBits copies the block first when
  * other Images share it.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,40 @@
 // Rounds up to a multiple of 2 MiB, which the mask allows because kHugePage is a power of two: 3
 // MiB + 1 byte gives 4 MiB.
 std::size_t MappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Zeroed private pages at an address of the kernel's choice; null when it refuses.
+void* MapPages(std::size_t len) {
+  void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Distance from p up to the next 2 MiB boundary, or 0 when p is on one: address 5 MiB gives 1 MiB.
+std::size_t BytesToBoundary(const void* p) {
+  const auto past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1));
+  return past == 0 ? 0 : kHugePage - past;
+}
+
+// Maps `len` bytes, a multiple of kHugePage, on a 2 MiB boundary if possible. mmap promises only
+// ordinary page alignment, and a huge page can back only a 2 MiB range that starts on a boundary.
+void* MapAligned(std::size_t len) {
+  void* plain = MapPages(len);
+  if (!plain || BytesToBoundary(plain) == 0) return plain;
+
+  // One huge page more leaves room for an aligned run of `len` bytes wherever the mapping starts.
+  // If that much is refused, the unaligned mapping still does the job, only with slower faults.
+  void* wide = MapPages(len + kHugePage);
+  if (!wide) return plain;
+  munmap(plain, len);
+
+  // Give back what lies around the run, so that the caller owns exactly `len` bytes. The head may
+  // be empty, which munmap would reject; the tail never is, since head < kHugePage.
+  auto* base = static_cast<std::uint8_t*>(wide);
+  const std::size_t head = BytesToBoundary(wide);
+  const std::size_t tail = kHugePage - head;
+  if (head > 0) munmap(base, head);
+  munmap(base + head + len, tail);
+  return base + head;
+}
 }  // namespace
 
 void* AllocatePixels(std::size_t bytes) {
@@ -30,11 +66,12 @@
   if (bytes == 0) bytes = 1;
   if (bytes < kMapThreshold) return std::calloc(1, bytes);
   const std::size_t len = MappedSize(bytes);
-  void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = MapAligned(len);
+  if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
   // Faulting 4 KiB pages costs more than decoding into them; 2 MiB pages
-  // bring that cost down by two orders of magnitude.
+  // bring that cost down by two orders of magnitude. On a 2 MiB boundary
+  // the whole mapping qualifies for them, otherwise its two ends do not.
   madvise(p, len, MADV_HUGEPAGE);
 #endif
   return p;
@@ -49,6 +86,7 @@
     std::free(p);
     return;
   }
+  // Aligned or not, the block is exactly this long: MapAligned has already returned any slack.
   munmap(p, MappedSize(bytes));
 }
 
